The legend tests promise more than they check. One says every era kind other than the two with legends gets an empty name, yet it tries only four kinds. It also says the 1/20,000 era ignores its legend number, but passes only 0. Picture loading is said to go by content, though each readable file has a matching extension, and the layout is tried with a single scroll bar width. Please make the cases back these claims, and cover three-digit legend numbers that end in 00 or 05 and windows about as tall as the button band. A regression there would pass unnoticed today.

The problem here lies in the tests and not in the legend code. Several comments and test names state a rule, while the inputs below them would also be satisfied by code that breaks the rule. I want the inputs to separate the stated rule from its most likely wrong versions. The legend functions stay as they are, so each new expectation has to follow from the rules already written in the tests and in the declarations of those functions.

The clearest mismatch is the loop under the comment that every other kind gets an empty name. It runs over kAgencyBasicMap, kAerialPhoto, kRapidSurvey and kAgencyOrtho, but EraKind also has kXyzMap, kXyzPhoto, kImportedMap and kImportedPhoto. A name wrongly returned for an imported map with legend number 5 goes unnoticed today. I add the four kinds to the same loop, because the expectation is identical and the failure message already prints the kind. Looping over the numeric range of the enum would be shorter, but it would hide which kinds are meant and would silently depend on their values.

The line above that loop has a similar gap. Its comment says kTwentyThousand ignores the legend number, but 0 is the only number passed, and 0 is also the default in Era. Asking again with 5 must still give "\legend\2man.png", and that makes the comment a checked statement. I keep the png extension there, since the declaration shows only that spelling for this era, and I do not want to assert what happens with another one.

For scanned sheets, the present numbers are 5, 12, 123 and 0. Suppose the code padded only when the whole number is below 10 and then took the remainder by 100. It would give "05", "12", "23" and "00", so all four checks would pass. For 105 the same code would give "5", whereas the documented rule of the last two digits, zero-padded, gives "05". The numbers 105 and 100 therefore pin the combination of cutting and padding, which no present input exercises.

The picture test has "ByContent" in its name, but both readable files carry the extension that matches their format: a PNG in 05.PNG and a JPEG in 06.jpg. A loader that chose the decoder from the extension alone would satisfy those reads. I write a JPEG as 09.png and a PNG as 10.jpg, and expect each to load with its own size and in Format_RGB32. For the PNG I also compare a pixel exactly. For the JPEG I leave the colour out, because lossy compression makes an exact value a poor expectation. Both files are written before the first lookup, so the test takes no position on whether folder listings are remembered between calls.

The layout loop always passes 16 as the scroll bar width. With a picture of 200 by 900 and an inner height of 600, the expected panel width is 216, and code with 16 built in would produce it too. When the width is 20, the panel must be 220 wide and the bar must be QRect(200, 0, 20, 550), while the overhang stays at 350. A picture 550 high still fits exactly, so its panel must stay 200 wide whatever the bar width is. I make the width a field of Case instead of writing a second test, because the table and its checks already express everything needed.

The same table jumps from an inner height of 600 to 30, so the point where the panel becomes empty is untested. The button band is 50 pixels high. An inner height of 50 therefore gives a panel height of 0 and an overhang of 900, and an inner height of 51 gives 1 and 899. These two rows catch an off-by-one error in the clamping that 30 cannot reveal.

Two small things follow from the new field. The comment that derives the width 200 + 16 has to say that it assumes a bar of 16 pixels, and the remark that the last argument is 16 has to go. The existing failure messages print the picture height and the inner height, which are now the same for rows that differ only in bar width. A SCOPED_TRACE with the bar width tells them apart, and it also reaches the innerWidth and overhang checks, which have no message of their own.

@@ -29,13 +29,18 @@
   EXPECT_EQ(legendFileName(era(kScannedSheets, 12, "jpg")), QStringLiteral("\\legend\\12.jpg"));
   EXPECT_EQ(legendFileName(era(kScannedSheets, 123, "png")), QStringLiteral("\\legend\\23.png"));
   EXPECT_EQ(legendFileName(era(kScannedSheets, 0, "png")), QStringLiteral("\\legend\\00.png"));
+  // What is left of a longer number is padded too: 105 gives "05", not "5".
+  EXPECT_EQ(legendFileName(era(kScannedSheets, 105, "png")), QStringLiteral("\\legend\\05.png"));
+  EXPECT_EQ(legendFileName(era(kScannedSheets, 100, "jpg")), QStringLiteral("\\legend\\00.jpg"));
 }
 
 TEST(LegendFile, TheTwentyThousandEraHasOneLegendOthersNone) {
   // kTwentyThousand ignores the legend number and always names "2man".
   EXPECT_EQ(legendFileName(era(kTwentyThousand, 0, "png")), QStringLiteral("\\legend\\2man.png"));
+  EXPECT_EQ(legendFileName(era(kTwentyThousand, 5, "png")), QStringLiteral("\\legend\\2man.png"));
   // Every other kind gets an empty name, even with legend number 5.
-  for (int kind : {kAgencyBasicMap, kAerialPhoto, kRapidSurvey, kAgencyOrtho})
+  for (int kind : {kAgencyBasicMap, kAerialPhoto, kRapidSurvey, kAgencyOrtho, kXyzMap, kXyzPhoto,
+                   kImportedMap, kImportedPhoto})
     EXPECT_TRUE(legendFileName(era(kind, 5, "png")).isEmpty()) << kind;
 }
 
@@ -46,6 +51,9 @@
   // A data folder copied from Windows: "Legend" and ".PNG".
   test::writeSolidImage(dir.path() + QStringLiteral("/Legend/05.PNG"), 30, 40, Qt::red);
   test::writeSolidImage(dir.path() + QStringLiteral("/Legend/06.jpg"), 20, 10, Qt::blue, "JPG");
+  // A JPEG named .png and a PNG named .jpg.
+  test::writeSolidImage(dir.path() + QStringLiteral("/Legend/09.png"), 50, 25, Qt::blue, "JPG");
+  test::writeSolidImage(dir.path() + QStringLiteral("/Legend/10.jpg"), 25, 50, Qt::green, "PNG");
   const QImage png = loadLegendPicture(dir.path() + QStringLiteral("/legend/05.png"));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(30, 40));
@@ -53,6 +61,14 @@
   // The loaded picture is converted to RGB32 whatever format the file stored.
   EXPECT_EQ(png.format(), QImage::Format_RGB32);
   EXPECT_EQ(loadLegendPicture(dir.path() + QStringLiteral("/legend/06.jpg")).size(), QSize(20, 10));
+  // The content decides how a file is read, not its extension.
+  const QImage jpegNamedPng = loadLegendPicture(dir.path() + QStringLiteral("/legend/09.png"));
+  EXPECT_EQ(jpegNamedPng.size(), QSize(50, 25));
+  EXPECT_EQ(jpegNamedPng.format(), QImage::Format_RGB32);
+  const QImage pngNamedJpg = loadLegendPicture(dir.path() + QStringLiteral("/legend/10.jpg"));
+  ASSERT_EQ(pngNamedJpg.size(), QSize(25, 50));
+  EXPECT_EQ(pngNamedJpg.pixel(3, 3), qRgb(0, 255, 0));
+  EXPECT_EQ(pngNamedJpg.format(), QImage::Format_RGB32);
   // A file that is absent gives a null image, as does content that is not a picture.
   EXPECT_TRUE(loadLegendPicture(dir.path() + QStringLiteral("/legend/07.png")).isNull());
   test::writeBytes(dir.path() + QStringLiteral("/Legend/08.png"), "not a picture");
@@ -61,28 +77,35 @@
 
 // Each case's panel starts 50 pixels down and is innerHeight - 50 tall, never below 0. A 900-pixel
 // picture in a 600 inner height gives 550 pixels of panel, an overhang of 900 - 550 = 350, and a
-// width of 200 + 16.
+// width of 200 + 16 when the scroll bar is 16 pixels wide.
 TEST(LegendLayout, ThePanelHoldsThePictureAndAScrollBarOnlyWhenItDoesNotFit) {
   struct Case {
     QSize picture;
     int innerHeight;
+    int scrollBarWidth;
     QRect picBox, scrollBar;
     int overhang;
   };
   const Case cases[] = {
       // Taller than its panel: the bar scrolls over exactly the 350 pixels
       // that do not fit.
-      {QSize(200, 900), 600, QRect(0, 50, 216, 550), QRect(200, 0, 16, 550), 350},
+      {QSize(200, 900), 600, 16, QRect(0, 50, 216, 550), QRect(200, 0, 16, 550), 350},
       // One pixel too tall still needs the bar; an exact fit does not.
-      {QSize(200, 551), 600, QRect(0, 50, 216, 550), QRect(200, 0, 16, 550), 1},
-      {QSize(200, 550), 600, QRect(0, 50, 200, 550), QRect(200, 0, 0, 550), 0},
-      {QSize(60, 100), 600, QRect(0, 50, 60, 550), QRect(60, 0, 0, 550), 0},
+      {QSize(200, 551), 600, 16, QRect(0, 50, 216, 550), QRect(200, 0, 16, 550), 1},
+      {QSize(200, 550), 600, 16, QRect(0, 50, 200, 550), QRect(200, 0, 0, 550), 0},
+      {QSize(60, 100), 600, 16, QRect(0, 50, 60, 550), QRect(60, 0, 0, 550), 0},
+      // A wider bar widens the panel, but only when the bar is needed.
+      {QSize(200, 900), 600, 20, QRect(0, 50, 220, 550), QRect(200, 0, 20, 550), 350},
+      {QSize(200, 550), 600, 20, QRect(0, 50, 200, 550), QRect(200, 0, 0, 550), 0},
       // A window shorter than the band gets an empty panel.
-      {QSize(200, 900), 30, QRect(0, 50, 216, 0), QRect(200, 0, 16, 0), 900},
+      {QSize(200, 900), 30, 16, QRect(0, 50, 216, 0), QRect(200, 0, 16, 0), 900},
+      // So does one exactly as tall as the band; one pixel more is panel.
+      {QSize(200, 900), 50, 16, QRect(0, 50, 216, 0), QRect(200, 0, 16, 0), 900},
+      {QSize(200, 900), 51, 16, QRect(0, 50, 216, 1), QRect(200, 0, 16, 1), 899},
   };
   for (const Case& c : cases) {
-    // The last argument, 16, is the width of the scroll bar.
-    const LegendLayout l = layoutLegend(c.picture, c.innerHeight, 16);
+    SCOPED_TRACE(testing::Message() << "scroll bar width " << c.scrollBarWidth);
+    const LegendLayout l = layoutLegend(c.picture, c.innerHeight, c.scrollBarWidth);
     EXPECT_EQ(l.picBox, c.picBox) << c.picture.height() << " in " << c.innerHeight;
     EXPECT_EQ(l.scrollBar, c.scrollBar) << c.picture.height() << " in " << c.innerHeight;
     // The inner width always equals the panel width, including the bar when there is one.
